The scripted SOCKS proxy in the socket tests accepts any credentials it reads, so no test can show what the SOCKS adapter does when a proxy turns a user down. It also misreads credential lengths above 127, which rules out testing the longest user and password that a one-byte length allows. Please make both situations testable. Refused credentials should end in a single close with a nonzero error and no connect request recorded by the proxy. A 255-byte host, user and password should arrive complete and lead to a working tunnel. Existing tests should keep their present behaviour.

The username and password step of the SOCKS5 handshake has two outcomes, but the scripted proxy can play only one of them. When `method` is `{5, 2}`, the handler reads the credentials, records them and then always sends `{1, 0}`, which means accepted. A test can choose `method` and `reply`, but it has no influence on the answer in between. The case in which a proxy dislikes the user or the password therefore cannot be scripted with this class.

That case matters to real callers. `SslSocketFactory` puts an optional SOCKS5 layer under its sockets, and `ProxyInfo` carries a username and password for it, so a mistyped password is an ordinary way for a connection to fail. The owner of the socket should then hear one close with a real error. It should neither wait forever nor be told that it is connected.

The second problem is in how the handler reads the two length bytes. It passes `head[1] + 1` and `auth.back()` straight to `ReadBytes`, and both values are plain `char`. Where `char` is signed, a length byte above 127 turns negative before it is converted to the `size_t` that `ReadBytes` takes. Short credentials hide this, because their lengths are the same whether the byte is signed or not.

Two lengths show the effect on such a platform. For the four-byte user "user", `head[1]` is 4 and the handler asks for 5 bytes, which is right. For a 255-byte user, `head[1]` is -1, so the handler asks for 0 bytes, and the following `auth.back()` then probably looks at an empty string, which is undefined behaviour. With a cast to `unsigned char`, the second request becomes 256 bytes: the whole user plus the password-length byte. The password length is then read as 255 in the same way.

For the refusal I add a last constructor parameter, `auth_reply`, with the default `Bytes({1, 0})`. Any construction that leaves it out sends the same two bytes as today. I could instead take a flag such as "refuse", but `method` and `reply` are already raw protocol bytes, and a byte string lets a test pick the status value itself. Building a separate scripted server inside the new test is also possible, but it would repeat the credential parsing that this class exists to hold.

The handler needs no special path after a refusal. Once it has sent `auth_reply`, it goes on to read the four bytes of the request header. If the adapter closes, as it should, that read fails and the handler returns. If the adapter wrongly carries on, the handler reads the request and probably records it, so the mistake can appear as a third message. The check on the message count has a small limit: a request sent just before the close could be recorded after the test has looked. The check can therefore miss such a fault, but it cannot fail for a correct adapter.

The refusal test uses the statuses 1 and 0xff, because any nonzero status means refusal and 0xff is the value most likely to suffer from a signedness mistake. For each status it expects the events to be exactly "close;", a `close_error` other than 0, and the same value from `GetError()`. It also expects two recorded messages, the second being the credentials. I deliberately do not name a particular errno. EACCES is the probable one, but what I want to pin down here is a single, consistent failure that stops the handshake.

The second test sits at the upper edge of the length field. The neighbouring comment states that 255 is the maximum and that a 256-byte host or user makes `Connect` fail with EINVAL. A limit that is off by one would still satisfy a test at 256, so 255 needs a test of its own. I use 255 bytes for the host, the user and the password together, because each of them travels behind a one-byte length.

That test compares whole messages. The credentials must be `{1, 0xff}`, the user, `{0xff}` and the password. The connect request must be `{5, 1, 0, 3, 0xff}`, the host and the port bytes `{1, 0xbb}` for 443. Comparing complete strings catches a truncated field as well as a wrong length byte. Afterwards the owner sends "ping" and waits for it to come back, which shows that the tunnel carries data after the long handshake.

The comment above the constructor says that the proxy replies `{1, 0}`, which becomes only the default, so it has to describe `auth_reply` and the unsigned lengths instead. I leave the method count in the greeting as it is: it is also read through a plain `char`, but the adapter probably offers only one or two methods, so its value stays far below 128. Nothing outside the tests changes, and the adapter itself is only observed.

@@ -328,12 +328,14 @@
  public:
   // The handler reads the version byte and method count, then that many method bytes, and records
   // them as the greeting. If it answers with method {5, 2}, it reads the credentials: two bytes,
-  // then the user plus the password-length byte, then the password, and it replies {1, 0}. The
+  // then the user plus the password-length byte, then the password, and it replies `auth_reply`,
+  // {1, 0} (accepted) by default. Both length bytes are read as unsigned, so up to 255. The
   // request header's fourth byte sets the address length: 1 gives 4 bytes, 4 gives 16, 3 means a
   // length byte follows, and any other value gives 0. Two port bytes come after the address. The
   // lambda reaches server_ through this, so it uses the object that started it.
-  ScriptedSocks(const std::string& method, const std::string& reply, bool split = true)
-      : server_([this, method, reply, split](int fd, int) {
+  ScriptedSocks(const std::string& method, const std::string& reply, bool split = true,
+                const std::string& auth_reply = Bytes({1, 0}))
+      : server_([this, method, reply, split, auth_reply](int fd, int) {
           std::string head, rest;
           if (!ReadBytes(fd, 2, &head) || !ReadBytes(fd, head[1], &rest)) {
             return;
@@ -342,12 +344,13 @@
           SendText(fd, method);
           if (method == Bytes({5, 2})) {
             std::string auth;
-            if (!ReadBytes(fd, 2, &head) || !ReadBytes(fd, head[1] + 1, &auth) ||
-                !ReadBytes(fd, auth.back(), &rest)) {
+            if (!ReadBytes(fd, 2, &head) ||
+                !ReadBytes(fd, static_cast<unsigned char>(head[1]) + 1, &auth) ||
+                !ReadBytes(fd, static_cast<unsigned char>(auth.back()), &rest)) {
               return;
             }
             server_.Record(head + auth + rest);
-            SendText(fd, Bytes({1, 0}));
+            SendText(fd, auth_reply);
           }
           if (!ReadBytes(fd, 4, &head)) {
             return;
@@ -472,6 +475,25 @@
   }
 }
 
+// A nonzero status in the answer to the credentials refuses them. The adapter must report one
+// close with a nonzero error and must not go on to the connect request, so the proxy records the
+// greeting and the credentials alone.
+TEST_F(ProxySocketTest, SocksRefusedCredentialsCloseWithoutAConnectRequest) {
+  for (int status : {1, 0xff}) {
+    ScriptedSocks proxy(Bytes({5, 2}), "", false, Bytes({1, status}));
+    ASSERT_TRUE(proxy.Start());
+    auto owner = Socks(proxy.server(), "user", "pw");
+    owner->socket->Connect(SocketAddress("host.test", 443));
+    ASSERT_TRUE(Finished(owner.get()));
+    EXPECT_EQ(owner->events, "close;") << status;
+    EXPECT_NE(owner->close_error, 0) << status;
+    EXPECT_EQ(owner->socket->GetError(), owner->close_error) << status;
+    auto messages = proxy.messages();
+    ASSERT_EQ(messages.size(), 2u) << status;
+    EXPECT_EQ(messages[1], Bytes({1, 4}) + "user" + Bytes({2}) + "pw");
+  }
+}
+
 // A 256-byte host or user does not fit a one-byte length field, whose maximum is 255, so Connect
 // fails with EINVAL before the proxy sees any connection.
 TEST_F(ProxySocketTest, SocksFieldsLongerThanAByteAreRefusedBeforeAnythingIsSent) {
@@ -484,6 +506,27 @@
   EXPECT_EQ(long_user->socket->Connect(SocketAddress("host.test", 443)), -1);
   EXPECT_EQ(long_user->socket->GetError(), EINVAL);
   EXPECT_EQ(proxy.server().accepted(), 0);
+}
+
+// 255 bytes is the most a one-byte length field can announce. Host, user and password of that size
+// must reach the proxy whole, each behind the length 0xff, and the tunnel must then carry data.
+TEST_F(ProxySocketTest, SocksFieldsOfTheLargestLengthAreSentWhole) {
+  const std::string host(255, 'h');
+  const std::string user(255, 'u');
+  const std::string password(255, 'p');
+  ScriptedSocks proxy(Bytes({5, 2}), Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x10, 0xe1}));
+  ASSERT_TRUE(proxy.Start());
+  auto owner = Socks(proxy.server(), user, password);
+  owner->socket->Connect(SocketAddress(host, 443));
+  ASSERT_TRUE(Finished(owner.get()));
+  EXPECT_EQ(owner->events, "connect;");
+  auto messages = proxy.messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1], Bytes({1, 0xff}) + user + Bytes({0xff}) + password);
+  EXPECT_EQ(messages[2], Bytes({5, 1, 0, 3, 0xff}) + host + Bytes({1, 0xbb}));
+  ASSERT_TRUE(owner->Send("ping"));
+  ASSERT_TRUE(PumpUntil([&] { return owner->received.size() >= 4; }));
+  EXPECT_EQ(owner->received, "ping");
 }
 
 // The logging adapter labelled "dump" logs the connect, outgoing data with ">>", incoming data
